Each request to the dev server's object store that carries a signed address has its signature recomputed, and each address handed out is signed and assembled as text. Both paths do avoidable work today: the parameter list is copied and sorted even when it is already in order, keys are split and rejoined just to be encoded, and the signed message and the query grow through short-lived strings. Please cut these copies and allocations. Addresses, signatures and check results must stay exactly the same, so that addresses already handed out keep verifying.

Signing and verifying both go through signature(), and the object store routes call check() with the request's parameters, so its cost is paid on requests and not only when an address is issued. The HMAC itself has to be computed, but much of the work around it does not. The present code takes several small detours through temporary lists and strings, and their number grows with the number of parameters and of key pieces.

The least obvious cost is the sort. signature() takes its Parameters by value, which is cheap by itself because a QList shares its storage. Calling the non-const begin() on a shared list detaches it, however, so std::sort first copies the list and only then looks at the order. In make() the list is passed as a named variable that is still needed for the query, so the storage is always shared there. httplib::Params is a multimap ordered by name, so the list that check() builds from it is probably in order already in the usual case, and the copy buys nothing.

I therefore test the order with std::is_sorted through cbegin() and cend(), which do not detach, and sort only when the test fails. Both algorithms use the same pair comparison, by name and then by value, so the message sees the same sequence either way. Dropping the sort for check() and trusting the multimap would be wrong. Its names compare as bytes while QString compares UTF-16 code units, and a name given twice may carry its values in any order. Those lists still have to be sorted, and they still are.

The message and the query have a common weakness. Each parameter is first concatenated into its own temporary, which is then appended to a buffer that has had no space set aside. A name, a value and two separator characters make up one entry in both texts, so one small helper, parametersLength(), can supply the size for both. The message then reserves that much beyond the method and key, and each part is appended directly. I prefer this to feeding the HMAC piece by piece, because the message layout stays readable in one place and the one-shot hash call remains as it is.

Take the parameters partNumber=2 and uploadId with the value "x y". The helper counts 10 + 1 + 2 and 8 + 3 + 2, so 26 in total, and the two message lines with their leading newlines take exactly 26 bytes. In the query the second value becomes "x%20y", so that entry needs 15 characters instead of 13. The reservation is then two short and the string simply grows. The same happens to the message when a value such as "ä" takes two bytes in UTF-8 but counts as one code unit. The size is only a hint, and a wrong one cannot change the text.

For the key, encodedKey() currently splits on the slash, encodes each piece, converts it to a QString and joins the pieces again. QUrl::toPercentEncoding() accepts characters to exclude from encoding, so passing "/" does the job in one call. For "a b/c" the present code makes the pieces "a%20b" and "c" and joins them to "a%20b/c", and the new call returns the same text directly. Empty pieces, as in "a//b", keep both slashes, and an empty key still yields an empty string.

make() can now write straight into the address instead of building a query and concatenating it afterwards. The order of the parts has to stay the same: base, "/objects/", the encoded key, the question mark, the parameters in their given order with the expiry last, and then the signature. Encoded values and the hex signature are plain ASCII, so QLatin1String can append them without an intermediate QString. In check() I only reserve the list for the number of incoming parameters, which is enough even if some of them are not collected.

A test should pin down results rather than speed. It should compare a complete address from make() against a fixed expected string for a known secret, with a key containing a space and a slash and a value that needs encoding. It should also pass the parameters to make() once in sorted and once in unsorted order and expect the same signature, and include a name that occurs twice with its values in descending order. Finally, an address with a non-ASCII value should still come back from check() as valid, because that case exercises the growth beyond the reserved size.

@@ -21,12 +21,17 @@
 // Length of the secret in bytes; a stored secret of any other length is replaced with a new one.
 constexpr int kSecretBytes = 32;
 
-// Each piece is encoded on its own so the slashes stay separators: "a b/c" becomes "a%20b/c".
+// Slashes are excluded from the encoding so they stay separators: "a b/c" becomes "a%20b/c".
 QString encodedKey(const QString& key) {
-    QStringList pieces;
-    for (const QString& piece : key.split('/'))
-        pieces.append(QString::fromLatin1(QUrl::toPercentEncoding(piece)));
-    return pieces.join('/');
+    return QString::fromLatin1(QUrl::toPercentEncoding(key, "/"));
+}
+
+// Size to reserve for the parameters: each takes its name, its value and two separators.
+qsizetype parametersLength(const PresignedUrl::Parameters& parameters) {
+    qsizetype length = 0;
+    for (const auto& [name, value] : parameters)
+        length += name.size() + value.size() + 2;
+    return length;
 }
 
 // Compares in constant time so a forged signature cannot be found byte by byte.
@@ -45,11 +50,19 @@
 QByteArray PresignedUrl::signature(const QString& method, const QString& key,
                                    Parameters parameters) const {
     // Sorting makes the signature independent of query order; pairs sort by name, then by value.
-    std::sort(parameters.begin(), parameters.end());
+    // A non-const begin() copies a shared list, so one that is already in order is not touched.
+    if (!std::is_sorted(parameters.cbegin(), parameters.cend()))
+        std::sort(parameters.begin(), parameters.end());
     // The message is the method, a newline and the key, then one "name=value" line per parameter.
     QByteArray message = method.toUtf8() + '\n' + key.toUtf8();
-    for (const auto& [name, value] : std::as_const(parameters))
-        message += '\n' + name.toUtf8() + '=' + value.toUtf8();
+    // Exact for ASCII parameters; with other text the buffer grows as needed.
+    message.reserve(message.size() + parametersLength(parameters));
+    for (const auto& [name, value] : std::as_const(parameters)) {
+        message += '\n';
+        message += name.toUtf8();
+        message += '=';
+        message += value.toUtf8();
+    }
     // The hex form is what make() writes into the query and what check() compares against.
     return QMessageAuthenticationCode::hash(message, secret_, QCryptographicHash::Sha256).toHex();
 }
@@ -59,17 +72,28 @@
     // The expiry is among the signed parameters, so changing it breaks the signature.
     parameters.append({QString::fromLatin1(kExpires), QString::number(expiresAt)});
     const QByteArray signed_ = signature(method, key, parameters);
-    QString query;
-    for (const auto& [name, value] : std::as_const(parameters))
-        query += name + '=' + QString::fromLatin1(QUrl::toPercentEncoding(value)) + '&';
-    query += QString::fromLatin1(kSignature) + '=' + QString::fromLatin1(signed_);
     // The key is percent-encoded here in the path but signed in its plain form.
-    return base + "/objects/" + encodedKey(key) + '?' + query;
+    QString address = base + "/objects/" + encodedKey(key) + '?';
+    const QLatin1String signatureName(kSignature);
+    // Exact when no value needs encoding; otherwise the string grows as needed.
+    address.reserve(address.size() + parametersLength(parameters) + signatureName.size() + 1 +
+                    signed_.size());
+    for (const auto& [name, value] : std::as_const(parameters)) {
+        address += name;
+        address += '=';
+        address += QLatin1String(QUrl::toPercentEncoding(value));
+        address += '&';
+    }
+    address += signatureName;
+    address += '=';
+    address += QLatin1String(signed_);
+    return address;
 }
 
 PresignedUrl::Check PresignedUrl::check(const std::string& method, const QString& key,
                                         const httplib::Params& parameters, qint64 now) const {
     Parameters signedParameters;
+    signedParameters.reserve(static_cast<qsizetype>(parameters.size()));
     QByteArray given;
     std::optional<qint64> expiresAt;
     // Every name is kept, so a parameter given twice is signed twice.
